When the after-login reminders dialog does not open, the log gives no hint why. We want debug output naming the reason the dialog was withheld, and the sign-in and lock state when a load is turned away, so a missing dialog can be diagnosed.

takeLoginDialogDue() folds three separate conditions into one boolean: a pending prompt, a non-empty list and reminders not being hidden for today. Any of them can make the answer false, and none leaves a trace. The call also consumes the prompt, so asking again afterwards says nothing about the first refusal. The load has a similar silent exit: when the user is not signed in, the vault is locked or the data key is missing, it simply returns. The bell awaits loadReminders(true) and then calls takeLoginDialogDue(), so a load turned away there can surface only as a dialog that never appears.

I split the combined return into three early returns, each with its own debug message in lcRemindersView. A single message printing all three conditions would be shorter, but it would have to call remindersHiddenToday() even when the prompt or the list has already decided the answer. Separate returns keep the present evaluation order and still consume the prompt first. For an empty list I also print m_loaded and alertDays(), because an empty list can mean that nothing is due, that alerts are off or, probably, that no load has succeeded yet. In the load's early return I print the three states it tests, with the key reduced to whether it is present.

Take a pending prompt, an empty list, m_loaded true and 7 alert days. Today the result is false with no output; afterwards it is still false, and the message reports loaded true and alert days 7. With a locked vault and a signed-in user, the load still returns without doing anything, but the log now shows signed in true and locked true. When the dialog is due, the function returns true as before and logs nothing.

Debug level fits because these are ordinary outcomes, not failures. The messages carry only flags and a day count, so no item names or key material reach the log. A test should pin the unchanged results: a second call after the prompt is consumed is false, and so is a call with an empty list or with reminders hidden today. It could also install a message handler and check that each refusal gives its own reason.

@@ -93,6 +93,9 @@
     // Returns before the renewal below, so a call on a closed vault neither clears the list nor
     // supersedes a running load.
     if (!m_auth.isAuthenticated() || m_auth.isLocked() || !m_auth.dataKey()) {
+        qCDebug(lcRemindersView) << "RemindersViewModel: load turned away: signed in"
+                                 << m_auth.isAuthenticated() << "locked" << m_auth.isLocked() << "has key"
+                                 << (m_auth.dataKey() != nullptr);
         co_return;
     }
     // The newest load decides what is shown; an older one that ends later is dropped.
@@ -208,8 +211,21 @@
 // answer is false.
 bool RemindersViewModel::takeLoginDialogDue()
 {
-    const bool prompt = consumeLoginPrompt();
-    return prompt && hasReminders() && !m_settings.remindersHiddenToday();
+    if (!consumeLoginPrompt()) {
+        qCDebug(lcRemindersView) << "RemindersViewModel: no login dialog: no prompt is pending";
+        return false;
+    }
+    if (!hasReminders()) {
+        // The two values tell an empty result from alerts that are off or a load that never succeeded.
+        qCDebug(lcRemindersView) << "RemindersViewModel: no login dialog: no reminders, loaded" << m_loaded
+                                 << "alert days" << alertDays();
+        return false;
+    }
+    if (m_settings.remindersHiddenToday()) {
+        qCDebug(lcRemindersView) << "RemindersViewModel: no login dialog: hidden for today";
+        return false;
+    }
+    return true;
 }
 
 // Acts on the change of state, not on the signal: a notice that arrives while the user stays
